The CacheMap tests leave some documented behaviour unchecked. No case puts a query behind a "/_live/" path, or uses "/_live/" with a single segment after it. Server addresses are documented as neither trimmed nor checked, yet no test has one with a blank or a tab. The std::out_of_range for an empty path is not tested, and neither is replacing a working map with an empty text. Please cover these cases, so that a change in key building or map parsing cannot quietly send viewers to another server. The behaviour of CacheMap itself stays as it is.

CacheMap decides which cache server gets a path, so a small slip in building the key or in reading the map moves traffic without any visible error. The class comment of CacheMap promises more than the tests check. I want the missing promises pinned down with values that follow from that comment and from expectations the tests already hold. Only the tests change; CacheMap keeps its behaviour.

The first gap is in the table of paths. "/vod/film?x=1" and "/vod?x=/a/b" put a query behind ordinary paths, and "/_live/abc/def/x.ts" checks that the prefix is skipped. What is missing is the two together, and a "/_live/" path with a single segment after it. If the code that handles the prefix found the end of the key in its own way and forgot the query there, "/_live/abc?x=/def" would give a key such as "abc?x=" or "abc?x=/def", and the present rows would still pass. With the new row the key has to be "abc" and the server "s3".

I choose the new rows so that no new hash has to be worked out. The table already fixes "abc" to "s3", "abc/" to "s6", "abc/def" to "s0" and the empty key to "s0", and the server depends on the key alone. So "/_live/abc/?x=/def" must give the key "abc/" and "s6", exactly as "/abc/" does today. A row with a fresh key would need another checksum from outside the program, and it would say nothing more about where the key ends.

A few rows place slashes, or even a "/_live/", inside the query. "/abc?x=/_live/vod/film" must still give "abc" and "s3", because the prefix counts only at the start of the path. The rows "/_live/?x=/abc/def" and "/?x=/abc/def" take this to the limit: nothing is left before the query, so the key is empty and the server is "s0", as for "/_live/" and "/". Each row also goes through the same comparison of the logged line as its neighbours.

The second gap is the text of an address. The class comment says that addresses are neither trimmed nor checked, but names like "s0" and "s1" would survive trimming or lower-casing unharmed. I therefore use the map "cache:80 ,\tCache:80;cache:80,cache", whose first ring holds one address with a trailing blank and one with a leading tab. With two live servers "abc" takes the first and "abc/def" the second, so the two paths must return "cache:80 " and "\tCache:80" character for character.

Returning the text unchanged is only half of the promise, because invalidateServer has to compare it unchanged as well. The new test invalidates "cache:80", "Cache:80", "cache" and " cache:80" in turn, and after each one the first ring must answer as before. A comparison that ignored blanks would fail there. Two of these names are real servers of the second ring, so that ring is dead once the loop ends. When "cache:80 " is then invalidated, both paths get "\tCache:80", and when that goes too, both get an empty string. This last step shows that the near misses did take effect where they match exactly. A short second map, "[::1]:80,a b", shows that colons and inner blanks do not split an address.

The third gap is the empty path. The class comment names std::out_of_range for it, so a caller may rely on that type, and the new test expects exactly that exception from a map that has servers. selectServer is marked [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning. I do not go on to use the same map after the exception: the contract says nothing about that, so I would first have to check how the mutex is released on that way out.

The last case belongs at the end of the test that already shows setMap starting over. With "s0,s1,s2" the two paths get "s2" and "s1". After setMap("") both must get an empty string, because the new text replaces all rings and names no server. If setMap returned early on an empty text and kept the old rings, today's lines would not notice, while the new ones would still see "s2" and "s1". I put it there rather than in a test of its own, because the point is the replacement of a map that still has live servers.

Around these cases, two small things have to follow. std::out_of_range is declared in <stdexcept>, which I include directly instead of hoping that another header brings it in. The comment at the top describes what the tests check about CacheMap, so it gains the exact use of addresses and the exception for an empty path.

@@ -3,10 +3,12 @@
  * leading "_live" segment skipped and the query cut off. It prints a line naming the url, the key
  * and the server, and returns a server from the first ring that still has one alive. setMap reads
  * rings split by semicolons and servers split by commas, and invalidateServer takes an address out
- * of every ring it is in.
+ * of every ring it is in. An address is used exactly as it is written, blanks included. An empty
+ * path makes selectServer throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cachemap/cache_map.h"
@@ -27,6 +29,15 @@
                {"/abc/def", "abc/def", "s0"},
                {"/abc/", "abc/", "s6"},
                {"/abc", "abc", "s3"},
+               {"/abc?x=/def", "abc", "s3"},
+               {"/abc?x=/_live/vod/film", "abc", "s3"},
+               {"/abc/?x=/def", "abc/", "s6"},
+               {"/abc/def?x=/y/z", "abc/def", "s0"},
+               {"/_live/abc", "abc", "s3"},
+               {"/_live/abc/", "abc/", "s6"},
+               {"/_live/abc?x=/def", "abc", "s3"},
+               {"/_live/abc/?x=/def", "abc/", "s6"},
+               {"/_live/abc/def?x=1", "abc/def", "s0"},
                {"/vod/film?x=1", "vod/film", "s6"},
                {"/vod?x=/a/b", "vod", "s2"},
                {"/_live/ch1/720p/seg1.ts", "ch1/720p", "s5"},
@@ -36,6 +47,8 @@
                {"/_lives/x/y", "_lives/x", "s1"},
                {"/_live//x/y", "/x", "s2"},
                {"/_live/", "", "s0"},
+               {"/_live/?x=/abc/def", "", "s0"},
+               {"/?x=/abc/def", "", "s0"},
                {"/", "", "s0"},
                {"/a\0b/c/d"s, "a\0b/c"s, "s2"},
                {"/\xE9/x/y", "\xE9/x", "s1"}};
@@ -82,6 +95,40 @@
   // setMap starts over, so the servers invalidated before count as alive again.
   map.setMap("s0,s1,s2");
   expect("s2", "s1");
+  // An empty text replaces the rings too, although their servers are alive.
+  map.setMap("");
+  expect("", "");
+}
+
+// Of 2 live servers, "abc" takes the first and "abc/def" the second.
+TEST(CacheMap, AnAddressIsUsedExactlyAsItIsWritten) {
+  CacheMap map;
+  map.setMap("cache:80 ,\tCache:80;cache:80,cache");
+  EXPECT_EQ(map.selectServer("/abc"), "cache:80 ");
+  EXPECT_EQ(map.selectServer("/abc/def"), "\tCache:80");
+  // These resemble the addresses of the first ring, but none is equal to one of them.
+  for (const char* address : {"cache:80", "Cache:80", "cache", " cache:80"}) {
+    map.invalidateServer(address);
+    EXPECT_EQ(map.selectServer("/abc"), "cache:80 ") << address;
+    EXPECT_EQ(map.selectServer("/abc/def"), "\tCache:80") << address;
+  }
+  map.invalidateServer("cache:80 ");
+  EXPECT_EQ(map.selectServer("/abc"), "\tCache:80");
+  EXPECT_EQ(map.selectServer("/abc/def"), "\tCache:80");
+  // The loop has already killed both servers of the second ring.
+  map.invalidateServer("\tCache:80");
+  EXPECT_EQ(map.selectServer("/abc"), "");
+  EXPECT_EQ(map.selectServer("/abc/def"), "");
+  // Colons and inner blanks do not separate addresses.
+  map.setMap("[::1]:80,a b");
+  EXPECT_EQ(map.selectServer("/abc"), "[::1]:80");
+  EXPECT_EQ(map.selectServer("/abc/def"), "a b");
+}
+
+TEST(CacheMap, AnEmptyPathThrows) {
+  CacheMap map;
+  map.setMap("s0,s1,s2");
+  EXPECT_THROW((void)map.selectServer(""), std::out_of_range);
 }
 
 }  // namespace
